The sweep mode of the house benchmark is hard to read and to change. One function runs the proofs, works out what each verdict counts for and words the report, all inside a nested loop. The number of dropped houses is kept twice, once as a counter and once as the list of dropped seeds, and the two must be kept in step by hand. The three sweep options are each matched with a hand-counted prefix length. Untangle this and remove the repetition. The report text, its figures and the accepted options must stay exactly as they are.

Sweep does three jobs at once. For each difficulty it keeps a set of proofs going, it turns every finished proof into counts inside the lambda passed to std::erase_if, and it then builds two strings and prints a report with a dozen arguments. The counting sits four levels deep, inside a predicate whose real purpose is only to say whether an entry can leave the vector. None of this is wrong, but whoever wants to change one figure has to read all of it.

The first concrete repetition is in Tally. A house that is not won does `++tally.dropped` and, on the next line, `tally.droppedSeeds.push_back(r.seed)`. Nothing else in that branch touches either one, so `dropped` always equals the size of `droppedSeeds`. Two records of one fact invite a later change that updates only one of them, and the report would then give a count that does not match the seeds it names.

The second repetition is in main. Each of the three options repeats the same pattern: a std::strncmp against a literal, the length of that literal written by hand, and the same length again as an offset into the argument. The numbers 8, 7 and 7 are correct today. Renaming an option or copying a line for a fourth one means correcting two numbers that the compiler does not check, and a wrong offset would make std::atoi start in the wrong place without any warning.

I split the work along the jobs that already exist. Count takes the tally and one finished entry and does the arithmetic. Print takes the tally and the numbers the report needs and words it. Sweep keeps the scheduling and its lambda becomes three statements: leave if the children are not all done, count the proof, and return true. That makes it plain that each proof is counted exactly once, at the moment it is taken out of the vector.

For this, Running has to move out of the loop body, because a free function cannot name a type that is local to Sweep. It keeps its three members in the same order, so the braced initialisation that fills it stays valid. The alternative is to hand Count the seed, the proof and the start time separately, which leaves the type where it is but gives a longer signature for values that already travel together. Passing the entry itself is simpler.

I considered making Count and Print members of Tally. The helpers around it, such as AllDone, are free functions in the unnamed namespace, and Tally is a plain struct with default values. Free functions fit that style and leave Tally as pure data. I also considered moving the whole body of the difficulty loop into a function of its own, but that would mostly shift the scheduling code by one level without making it any clearer.

The counter `dropped` goes, and Print derives the number from `droppedSeeds.size()`, converted once to int. The conversion keeps the percentage arithmetic the same as now: 100.0 times an int, divided by `seeds`. I keep `won`, because the average of the won rounds divides by it and must fall back to 0.0 when it is zero. Deriving it as `seeds` minus the dropped count would work only once every seed has finished, so a plain counter is the more robust choice.

There is another candidate for the dropped count: the last element of `droppedWithRuns`, the figure for all children having to win. By the contract of HouseProof the two agree, since Result is Won only once every child won. Relying on that would tie the headline number to a second interpretation of the verdicts, though, while the seed list is filled from the very same branch as the old counter. The list is the safer source.

The loop over the children needs care, because its meaning is cumulative. `lostYet` becomes true at the first child that did not win and stays true, so index k - 1 counts houses dropped when the first k children must win. I keep that logic as it is and only let the index run over `droppedWithRuns` as a size_t. Sweep sizes that vector with `runs` before any proof is counted, so the bound is the same as before, and the only cast left is the one for RunResult.

Take a sweep with three children in which one seed ends Won, Lost, Won. Today the loop adds 0, 1 and 1 to the three entries of `droppedWithRuns`, `dropped` goes up by one, and the seed joins the list. With Count the three entries receive the same 0, 1 and 1 and the seed joins the list. If that is the only loss among four seeds, Print takes a list size of 1 and reports 1 dropped and 25%, the same as the counter gives now. The line for the first child alone says 0%, and the lines for two and three say 25%.

A proof that ends without a verdict is a subset of the dropped ones, not a separate class: the present code first counts it as dropped and then raises `failed`. Count keeps that nesting by returning early for a won house and then handling the rest, so a Failed outcome still adds both a dropped seed and a failure. The elapsed time is also added for every finished proof before the outcome is looked at, as it is now, because the seconds per proof are averaged over all seeds.

For the options I add ReadOption, which takes the argument, the option text, the lowest accepted value and the variable to set. It compares with starts_with and uses the option's own size as the offset, so the length can no longer disagree with the text. C++20 is already in use here through std::erase_if, so starts_with is available. The header for strncmp is no longer needed, and I include the headers for std::max, std::atoi and std::string_view instead.

The lower limits have to match today's behaviour. `--jobs=0` gives 1 now through std::max and gives 1 with a least value of 1, and `--runs=` works the same way. `--sweep=` has no limit at present, so `--sweep=-5` stores -5, fails the `seeds > 0` test and falls through to the ordinary benchmarks. With a least value of 0 it stores 0 and fails the same test. An argument that matches no option leaves all three variables alone, and a repeated option still takes its last value.

The report is the one thing a user could notice, so I keep the format string, the order of its arguments and the flush after it. There is no test for the sweep that I know of, and since everything here sits in an unnamed namespace, other files can hardly depend on it. A useful check is to compare the report for a small sweep before and after, apart from the measured seconds per proof, which vary by nature. A check should also cover a dropped seed with several children, because that exercises both the cumulative figures and the derived count.

@@ -9,11 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,20 +73,60 @@
 }
 BENCHMARK(Prove)->DenseRange(1, 3)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// One seed's proof under way in a sweep.
+struct Running {
+    unsigned long long seed;
+    std::unique_ptr<HouseProof> proof;
+    Clock::time_point started;
+};
+
 struct Tally {
-    int won = 0, dropped = 0, failed = 0;  // failed: the proof itself did not run to a verdict
+    int won = 0, failed = 0;  // failed: dropped as the proof itself did not run to a verdict
     double proofSeconds = 0, roundSeconds = 0;
     std::vector<unsigned long long> droppedSeeds;
     std::vector<int> droppedWithRuns;  // [k - 1]: dropped when the first k children must win
 };
 
+// Adds a proof whose children all have their verdicts.
+void Count(Tally& tally, const Running& done) {
+    const HouseProof& proof = *done.proof;
+    bool lostYet = false;
+    for (size_t run = 0; run < tally.droppedWithRuns.size(); ++run) {
+        lostYet = lostYet || proof.RunResult(static_cast<int>(run)) != HouseProof::Outcome::Won;
+        tally.droppedWithRuns[run] += lostYet ? 1 : 0;
+    }
+    tally.proofSeconds += std::chrono::duration<double>(Clock::now() - done.started).count();
+    const HouseProof::Outcome outcome = proof.Result();
+    if (outcome == HouseProof::Outcome::Won) {
+        ++tally.won;
+        tally.roundSeconds += proof.RoundSeconds();
+        return;
+    }
+    tally.droppedSeeds.push_back(done.seed);
+    if (outcome == HouseProof::Outcome::Failed) ++tally.failed;
+}
+
+// The report of one difficulty, once all its seeds are counted.
+void Print(const Tally& tally, int difficulty, int seeds, int jobs) {
+    const int dropped = static_cast<int>(tally.droppedSeeds.size());
+    const size_t runs = tally.droppedWithRuns.size();
+    std::string droppedSeeds, withRuns;
+    for (unsigned long long seed : tally.droppedSeeds) droppedSeeds += fmt::format(" {}", seed);
+    for (size_t run = 0; run < runs; ++run)
+        withRuns += fmt::format(" {} must win: {:.0f}%;", run + 1,
+                                100.0 * tally.droppedWithRuns[run] / seeds);
+    fmt::print(
+        "difficulty {}: {} seeds, {} won, {} dropped ({:.0f}%, {} of them without a verdict), {:.1f} s a "
+        "proof ({} at once, {} children each), won rounds {:.1f} s simulated on average; dropped with"
+        "{} dropped:{}\n",
+        difficulty, seeds, tally.won, dropped, 100.0 * dropped / seeds, tally.failed,
+        tally.proofSeconds / seeds, jobs, runs, tally.won ? tally.roundSeconds / tally.won : 0.0, withRuns,
+        droppedSeeds);
+    std::fflush(stdout);
+}
+
 void Sweep(int seeds, int jobs, int runs) {
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
-        struct Running {
-            unsigned long long seed;
-            std::unique_ptr<HouseProof> proof;
-            Clock::time_point started;
-        };
         std::vector<Running> running;
         Tally tally;
         tally.droppedWithRuns.assign(static_cast<size_t>(runs), 0);
@@ -97,38 +139,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::erase_if(running, [&](Running& r) {
                 if (!AllDone(*r.proof)) return false;
-                HouseProof::Outcome outcome = r.proof->Result();
-                bool lostYet = false;
-                for (int run = 0; run < runs; ++run) {
-                    lostYet = lostYet || r.proof->RunResult(run) != HouseProof::Outcome::Won;
-                    tally.droppedWithRuns[static_cast<size_t>(run)] += lostYet ? 1 : 0;
-                }
-                tally.proofSeconds += std::chrono::duration<double>(Clock::now() - r.started).count();
-                if (outcome == HouseProof::Outcome::Won) {
-                    ++tally.won;
-                    tally.roundSeconds += r.proof->RoundSeconds();
-                } else {
-                    ++tally.dropped;
-                    tally.droppedSeeds.push_back(r.seed);
-                    if (outcome == HouseProof::Outcome::Failed) ++tally.failed;
-                }
+                Count(tally, r);
                 return true;
             });
         }
-        std::string dropped, withRuns;
-        for (unsigned long long seed : tally.droppedSeeds) dropped += fmt::format(" {}", seed);
-        for (int run = 0; run < runs; ++run)
-            withRuns += fmt::format(" {} must win: {:.0f}%;", run + 1,
-                                    100.0 * tally.droppedWithRuns[static_cast<size_t>(run)] / seeds);
-        fmt::print(
-            "difficulty {}: {} seeds, {} won, {} dropped ({:.0f}%, {} of them without a verdict), {:.1f} s a "
-            "proof ({} at once, {} children each), won rounds {:.1f} s simulated on average; dropped with"
-            "{} dropped:{}\n",
-            difficulty, seeds, tally.won, tally.dropped, 100.0 * tally.dropped / seeds, tally.failed,
-            tally.proofSeconds / seeds, jobs, runs, tally.won ? tally.roundSeconds / tally.won : 0.0,
-            withRuns, dropped);
-        std::fflush(stdout);
+        Print(tally, difficulty, seeds, jobs);
     }
+}
+
+// Sets `value` to the number after `option` ("--jobs="), at least `least`, when the argument is that option.
+void ReadOption(const char* argument, std::string_view option, int least, int& value) {
+    if (std::string_view(argument).starts_with(option))
+        value = std::max(least, std::atoi(argument + option.size()));
 }
 
 }  // namespace
@@ -137,9 +159,9 @@
     UseTheGameBesideThisProgram();
     int seeds = 0, jobs = 2, runs = HouseLoading().proofRuns;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--sweep=", 8) == 0) seeds = std::atoi(argv[i] + 8);
-        if (std::strncmp(argv[i], "--jobs=", 7) == 0) jobs = std::max(1, std::atoi(argv[i] + 7));
-        if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+        ReadOption(argv[i], "--sweep=", 0, seeds);
+        ReadOption(argv[i], "--jobs=", 1, jobs);
+        ReadOption(argv[i], "--runs=", 1, runs);
     }
     if (seeds > 0) {
         Sweep(seeds, jobs, runs);
